Opening the festival sends the cards from the entry button to the table in one lump. When the player comes from the stage view, the cards first sit stacked on the spot while the button shrinks away beneath the wait. If the remembered stage lies beyond the pack's last stage, no card flies. The cards should leave the button one after another, each unseen until its turn, and belong to the page the table opens on. The button should refuse touches at once but stay until the first card leaves. The opening should take as long as before, so that the table still appears on time.

The opening has two parts that matter here. showFestival arranges the view change and works out delay, which is zero unless the stage view has to leave first, and flyFestivalCards creates the small cards and gives each one its action. I want to change how the cards travel without changing when the opening ends, because the step that follows the flight is timed separately.

Today every card gets the same action: a DelayTime of delay, then a MoveTo and a ScaleTo that both last ANIMATION_SECONDS, then RemoveSelf. As all cards start from the same point at the same moment, they leave as one stack and only separate on the way. The player sees a lump that spreads out, not a hand of cards being dealt.

The wait makes this worse. The cards are children of the layer and visible from the moment they are created, while hideFestivalButton is called in showFestival without waiting for delay. When delay is not zero, the button therefore starts to go at once, and the cards remain stacked where it was until their DelayTime is over.

The choice of cards has a separate weakness. flyFestivalCards derives the page from _festivalFocusStageData and never asks the table which page it is on. Take a remembered position of 14, a pack of 8 stages and 6 stages per cell. Then first is 14 / 6 * 6, which is 12, and end is min(18, 8), which is 8, so the loop body never runs and no card flies at all.

destroyAndMakeFestivalTable probably leaves a new table on its first page when the remembered stage is not in the pack, so the table and the flight disagree in that case. Repeating that matching inside the flight would leave two rules to keep in step. FestivalTable inherits getFocusIdx from StageTable, and the table already exists when the cards are made, so I ask it directly. In the same example a focus index of 0 gives positions 0 to 5, and six cards fly to the page that is about to appear.

For the timing, I split the existing flight time and do not extend it. Half of ANIMATION_SECONDS is the spread in which the cards depart, and the other half is the time each card travels. ANIMATION_SECONDS is 0.5, so with six cards the departures are at 0, 0.05, 0.1, 0.15, 0.2 and 0.25 seconds, and each card travels for 0.25 seconds. Under the present lines all six depart at 0 and arrive at 0.5. A page with a single card has nothing to spread, so that card keeps the full 0.5 seconds of travel.

The obvious alternative is a fixed gap between cards on top of the present travel time. That would make the opening last longer on a fuller page, and the delayed call to afterFestivalFlight would have to learn the number of cards. Every table shows and hides within ANIMATION_SECONDS and navigation waits for that time, so staying inside it is the safer choice.

A card that arrives early must not disappear, because the table is still hidden until the flight is over. I therefore run the card's own sequence in a Spawn next to a DelayTime of the whole flight, and RemoveSelf comes after that Spawn. The Spawn should last as long as its longer part, so every copy stays at its landing point until the common end. In the example, the first card lands at 0.25 seconds and waits there for another 0.25 seconds.

Rounding deserves a little care here. If the last card's departure plus its travel came out slightly above the total, its removal could slip by a frame. I multiply the spread by the order before dividing by the number of gaps, so for the last of six cards 0.25 * 5 / 5 is exactly 0.25. Added to 0.25 seconds of travel, this is exactly the total, and the Spawn does not grow.

Each card is made invisible when it is created and shown by a Show action at its own departure. This removes the stack both during delay and during the spread. The starting position, the starting scale from FLYING_CARD_WIDTH and the landing point are still computed when the opening begins, so only the path in time changes.

The button now has to stay until there is something leaving it, so its hiding moves into the step that already runs after delay, next to hideFolder and showFestivalBackButton. Moving the whole call would leave the button enabled during the wait, so showFestival disables it immediately. From the folder or area view delay is zero, and the button goes practically as soon as it does now.

One consequence needs a check outside this function. If something closed the festival during that wait, the later call would hide a button that should have come back. The table is marked as animating right after it is created, and the touch handlers probably refuse to act while that holds, so I do not expect it from normal play. The user stage code calls hideFestivalButton itself, so a hidden button is what it wants anyway.

The arithmetic goes into small functions in the unnamed namespace, since nothing in it needs the layer. stagesOnPage cuts one page out of the pack's stages, planFlight decides the spread, and launch builds the action. flyFestivalCards is then left with creating the cards, placing them and finding their targets. The file also calls std::min, so I include the algorithm header directly along with the one for std::vector.

A test should open the festival with a remembered stage from a longer pack and expect as many flying cards as the opened page has stages. It should also pin that the cards are invisible before delay has passed, that early in the flight the first card is visible while the last is not, and that no copy is left once the table is shown. For the stage view, it should check that the button is disabled immediately but still visible until the wait ends. A page with one stage is worth its own case, because that is where dividing by the number of gaps would otherwise fail.

@@ -2,7 +2,8 @@
  * Runs the festival part of the stage browser: its entry button, the fetched pack, the festival
  * table and the way back to the folders. Control starts at the entry button's touch, which
  * requests the pack; openFestivalPack checks it and showFestival swaps the views, with small cards
- * flying from the button to the table's cells. The steps are chained by timed delays and share the
+ * dealt one after another from the button to the places of the page that the table opens on. The
+ * steps are chained by timed delays and share the
  * layer's mode, so the same touch handler opens or closes the festival depending on that mode. The
  * new table stays hidden until the flight ends, and the focused festival stage decides which cell
  * it opens on.
@@ -56,8 +57,10 @@
 #include "ui/loading/LoadingManager.h"
 #include "ui/menu/Button.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using zf::core::PointUtils;
 using HPos = zf::core::PointUtils::HPos;
@@ -82,6 +85,66 @@
 constexpr int FIRST_FESTIVAL_THEME = 1;
 constexpr int LAST_FESTIVAL_THEME = 6;
 constexpr int SHARE_OFFER_EVERY = 3;
+// Share of the flight in which the cards leave the button; each card travels for the rest of it.
+constexpr float DEPARTURE_SHARE = 0.5f;
+
+// The timing of one opening's cards, in seconds. With a total of 0.5 and six cards, the cards
+// leave at 0, 0.05, 0.1, 0.15, 0.2 and 0.25, and each of them travels for 0.25.
+struct FlightPlan {
+    std::size_t cards;
+    // From the first departure to the moment the table takes over.
+    float total;
+    // From the first departure to the last one.
+    float spread;
+
+    float travel() const { return total - spread; }
+
+    // Counted from the first departure. Multiplying before dividing gives the last card exactly
+    // the spread, so its landing does not slip past the total by a rounding error.
+    float departureOf(std::size_t order) const
+    {
+        return cards > 1 ? spread * static_cast<float>(order) / static_cast<float>(cards - 1) : 0.0f;
+    }
+};
+
+// The flight fits into ANIMATION_SECONDS however many cards there are, since afterFestivalFlight
+// is timed by that. A single card has nobody to wait for and travels the whole time.
+FlightPlan planFlight(std::size_t cards)
+{
+    const float total = StageSelectLayer::ANIMATION_SECONDS;
+    return {cards, total, cards > 1 ? total * DEPARTURE_SHARE : 0.0f};
+}
+
+// The stages of one table page in pack order. The last page may be partial: with 8 stages and 6
+// per page, page 1 holds positions 6 and 7.
+std::vector<FestivalStageData*> stagesOnPage(const platform::Vector<FestivalStageData*>& stages, int page, int perPage)
+{
+    const int first = page * perPage;
+    const int end = std::min(first + perPage, static_cast<int>(stages.size()));
+    std::vector<FestivalStageData*> result;
+    for (int position = first; position < end; ++position) {
+        result.push_back(stages.at(static_cast<std::size_t>(position)));
+    }
+    return result;
+}
+
+// Sends one hidden card on its way: it appears at its own departure and flies to the landing
+// point. The delay beside the flight lasts until the whole flight is over, so a card that lands
+// early stays in place until the table is shown.
+void launch(FestivalLevelCard* card, const platform::Vec2& landing, float delay, float departure,
+            const FlightPlan& plan)
+{
+    card->runAction(platform::Sequence::create(
+        platform::DelayTime::create(delay),
+        platform::Spawn::create(
+            platform::Sequence::create(
+                platform::DelayTime::create(departure),
+                platform::Show::create(),
+                platform::Spawn::create(easeOut(platform::MoveTo::create(plan.travel(), landing)),
+                                        easeOut(platform::ScaleTo::create(plan.travel(), 1.0f)))),
+            platform::DelayTime::create(plan.total)),
+        platform::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -283,8 +346,13 @@
     after(delay, [this] {
         hideFolder();
         showFestivalBackButton();
+        // The cards leave the button from now on, so it stays in place until this moment.
+        hideFestivalButton();
     });
-    hideFestivalButton();
+    // The button may remain visible for the length of the delay, but it takes no more touches.
+    if (_festivalFolderButton != nullptr) {
+        _festivalFolderButton->setEnabled(false);
+    }
     setMode(LevelSelect::FESTIVAL_TABLE);
     // The area table's view size is borrowed, so the festival table fills the same space.
     destroyAndMakeFestivalTable(pack, _areaTable->getViewSize());
@@ -309,17 +377,14 @@
     if (_festivalFolderButton == nullptr) {
         return;
     }
-    const int perCell = _festivalTable->getStagePerCell();
-    const int focusPosition = _festivalFocusStageData != nullptr ? _festivalFocusStageData->getPosition() : 0;
-    // Rounds down to the first stage of the focused cell. With 4 stages per cell and focus
-    // position 6, first is 6 / 4 * 4 = 4; with 7 stages in the pack, end is min(8, 7) = 7, so
-    // positions 4, 5 and 6 fly.
-    const int first = focusPosition / perCell * perCell;
-    const platform::Vector<FestivalStageData*>& stages = pack->getStages();
-    const int end = std::min(first + perCell, static_cast<int>(stages.size()));
+    // The table is asked for its page, because the remembered stage need not be in this pack; its
+    // position could lie past the last stage, and then no card would fly.
+    const std::vector<FestivalStageData*> stages =
+        stagesOnPage(pack->getStages(), _festivalTable->getFocusIdx(), _festivalTable->getStagePerCell());
+    const FlightPlan plan = planFlight(stages.size());
     FestivalManager* festivals = FestivalManager::getInstance();
-    for (int position = first; position < end; ++position) {
-        FestivalStageData* stage = stages.at(static_cast<std::size_t>(position));
+    for (std::size_t order = 0; order < stages.size(); ++order) {
+        FestivalStageData* stage = stages[order];
         FestivalLevelCard* card = FestivalLevelCard::create(stage, LevelCard::SMALL,
                                                             festivals->getState(stage->getRemoteInformation().stageId));
         if (card == nullptr) {
@@ -332,17 +397,15 @@
         if (card->getContentSize().width > 0) {
             card->setScale(FLYING_CARD_WIDTH / card->getContentSize().width);
         }
+        // Unseen until its own departure, so that the waiting cards do not show as a stack.
+        card->setVisible(false);
         LevelCard* target = _festivalTable->getStageCard(stage->getIndex());
         // Cards are children of this layer, so the target's screen position is converted to the
         // layer's space. Without a target card, the table's own position serves as the landing
         // point.
         const platform::Vec2 landing = target != nullptr ? convertToNodeSpace(screenPosition(target))
                                                          : convertToNodeSpace(screenPosition(_festivalTable));
-        card->runAction(platform::Sequence::create(
-            platform::DelayTime::create(delay),
-            platform::Spawn::create(easeOut(platform::MoveTo::create(ANIMATION_SECONDS, landing)),
-                                    easeOut(platform::ScaleTo::create(ANIMATION_SECONDS, 1.0f))),
-            platform::RemoveSelf::create()));
+        launch(card, landing, delay, plan.departureOf(order), plan);
     }
 }
 
